An initializer's callback can register further initializers while an app notification is running. Today, whether such a newcomer hears about that app depends on its name. It is called if it sorts after the initializer that registered it and silently skipped if it sorts before, and a skipped one has no entry in the creation results. It may still be told later that the same app is destroyed. An enabled initializer registered from a callback should receive the running notification exactly once whatever its name, for creation and destruction alike. Initializers registered beforehand must keep their present order and results.

Both notify methods iterate directly over `initializers_`, a map ordered by name, and run callbacks from inside the loop. The registry lock is held at that point, but it is recursive, so a callback on the same thread can call `Register` and insert into the map being iterated. That is memory-safe, because inserting into a `std::map` leaves existing iterators valid. The problem is which new entries the loop goes on to meet.

The loop only moves forward. A new key that sorts after the current one lies ahead of the iterator and is visited like any other. A new key that sorts before it lies behind the iterator, and nothing goes back for it. The outcome therefore depends on a string comparison between two module names, which neither module's author would think to check.

Take a table that holds only an enabled "beta", whose `on_app_created` registers "alpha" and "gamma", both enabled and both returning `kInitResultSuccess`. Under the present lines the loop calls "beta", then "gamma", and ends. The results map holds "beta" and "gamma", and "alpha" is missing without any sign of failure. When that app is destroyed later, all three are in the table, so "alpha" gets `on_app_destroyed` for an app whose creation it never heard of. If its teardown assumes its setup has run, that is a bug waiting in the module.

There are two consistent rules to choose from: newcomers always get the running notification, or they never do. A snapshot of the table taken before the first callback would give the second rule in a few lines. However, it would take the call away from "gamma", which receives it today, and the header promises a call to every enabled initializer. I prefer the first rule, because it only adds the calls that are missing now and withdraws none.

The way to get there is to repeat the pass until every entry has been reached. `VisitEnabled` keeps a set of the keys it has met and loops while that set is smaller than the map. In the example, the first pass reaches "beta" and "gamma", after which the set has two members and the map has three. The second pass skips those two and reaches "alpha". The calls are then "beta", "gamma", "alpha", and the results have three entries. When no callback registers anything, the sizes match after one pass, so the sequence of calls is exactly the present one.

I identify an entry by the address of its key. Map nodes do not move when others are inserted, so the address is stable for the whole walk and no string has to be copied. Remembering only the last name visited would not work, since a newcomer can land anywhere behind it. Recording this in `AppInitializer` would also be wrong: the record belongs to the caller, and a callback that creates another app starts a nested notification over the same records. A set local to each call keeps the outer and nested walks apart.

The moment at which `enabled` is read needs care. Today it is read when the loop arrives at a record, so an earlier callback can switch a later record on or off within the same notification. I keep that rule and move it into the helper, since both methods apply it. An entry is marked as reached before its flag is tested, so a record that was disabled when the walk met it is not tried again if something enables it afterwards. For a newcomer the flag also counts at the moment it is reached, so a callback that runs in between can still disable it.

Termination follows from the size comparison. Another pass starts only if the map holds an entry that is not in the set, and that pass adds at least that entry. The argument relies on the registry having no way to remove a record, which the header's interface confirms. A callback that registers a fresh name on every call could keep the walk going without end, but the present loop already has that property when each name sorts after the last, so I add no limit.

The order changes in one respect that a reader should know about. The header says initializers are called in name order, and that still holds for the records present when the notification starts. A newcomer that sorts earlier is called after the pass that missed it, in name order within its own pass. It cannot be otherwise, because its turn has already gone by when it is registered. The results are keyed by name, so their iteration order does not show the difference.

Destruction gets the same treatment. It may look odd to tell an initializer that an app is going away when it was registered during that very teardown, but the present loop already does so for names that sort later. `NotifyAppDestroyed` also never checks whether a record heard about the creation. Using one helper for both methods keeps the rule the same and removes the duplicated flag test. The null check on `on_app_destroyed` stays in the visitor, and so does the choice of `kInitResultSuccess` for a null `on_app_created`.

The cost is one small set node per registered record per notification. Apps are probably created and destroyed rarely, and the table is probably short, so I accept that in exchange for simple code. The helper needs the lock for its whole run, and both methods take it before they call the helper. `Register` needs no change in behaviour, but I add a comment where it inserts, because it is not obvious there that a walk may be in progress further up the stack.

A test should register "beta" with a callback that adds "alpha" and "gamma", then check the call order "beta", "gamma", "alpha" and the three result entries. It should do the same for `on_app_destroyed`, and confirm that a second notification calls each of the three once in plain name order. Two further cases are worth pinning down: a newcomer registered as disabled is not called and gets no entry, and a record that was disabled when reached stays uncalled even if a later callback enables it while another pass follows.

@@ -3,17 +3,51 @@
  * adds a caller-owned record under its name, the notify methods walk the table in name order and
  * call the records whose flag is set, and the enable methods change that flag in the record
  * itself. They share one map behind one recursive lock, which stays held while the callbacks run.
+ * A callback may itself register records: the notification under way reaches those too, in a
+ * further pass over the table if their names sort before the record that is being called.
  * The free functions forward to the process-wide instance.
  */
 #include "nimbus/app/app_initializer.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/no_destructor.h"
 #include "nimbus/runtime/log.h"
 
 namespace nimbus {
+
+namespace {
+
+// Calls `visit(name, record)` for the enabled records of `initializers`, the table of a registry
+// whose lock the caller holds throughout. `visit` runs callbacks, and those may register more
+// records while the walk is under way:
+//
+//  - A record that sorts after the current one is met by the same pass, like any other.
+//  - A record that sorts before it lies behind the iterator, and a further pass picks it up.
+//
+// So whether a new record is reached does not depend on how its name compares with the name of the
+// record that registered it. Records that were there from the start are visited in name order.
+//
+// Every record is reached once, and its flag is read at that moment: a callback that runs earlier
+// can still switch a later one on or off within this same notification, but a record that was
+// disabled when the walk reached it is not tried again.
+template <typename Visitor>
+void VisitEnabled(const std::map<std::string, AppInitializer*>& initializers, Visitor visit) {
+  // The keys met so far, by address: a map entry stays in place when others are inserted.
+  std::set<const std::string*> reached;
+  // Entries are never removed from the table, so a larger table means that some were missed, and
+  // each further pass reaches at least one of them.
+  while (reached.size() < initializers.size()) {
+    for (const auto& entry : initializers) {
+      if (!reached.insert(&entry.first).second) continue;
+      if (entry.second->enabled) visit(entry.first, *entry.second);
+    }
+  }
+}
+
+}  // namespace
 
 AppInitializerRegistry& AppInitializerRegistry::Process() {
   // Built on the first call, so a registration made during another source file's static
@@ -34,6 +68,8 @@
   }
   LogDebug("Registered app initializer %s (enabled: %d)", initializer->name,
            initializer->enabled ? 1 : 0);
+  // A callback may get here while this thread walks the table. The insertion leaves the iterators
+  // of that walk valid, and VisitEnabled reaches the new record before the notification ends.
   initializers_[initializer->name] = initializer;
 }
 
@@ -41,27 +77,23 @@
   // Emptied before the walk, so the caller's old entries go even when nothing is registered.
   if (results != nullptr) results->clear();
   MutexLock lock(mutex_);
-  for (const auto& entry : initializers_) {
-    AppInitializer* initializer = entry.second;
-    // The flag is read when the walk reaches the record, so a callback that runs earlier can still
-    // switch a later one on or off within this same notification.
-    if (!initializer->enabled) continue;
-    InitResult result = initializer->on_app_created != nullptr
-                            ? initializer->on_app_created(app)
+  VisitEnabled(initializers_, [&app, results](const std::string& name,
+                                              const AppInitializer& initializer) {
+    InitResult result = initializer.on_app_created != nullptr
+                            ? initializer.on_app_created(app)
                             : kInitResultSuccess;
     // A failure is stored like any other value and does not stop the walk.
-    if (results != nullptr) (*results)[entry.first] = result;
-  }
+    if (results != nullptr) (*results)[name] = result;
+  });
 }
 
 void AppInitializerRegistry::NotifyAppDestroyed(App& app) {
   MutexLock lock(mutex_);
-  for (const auto& entry : initializers_) {
-    AppInitializer* initializer = entry.second;
-    if (initializer->enabled && initializer->on_app_destroyed != nullptr) {
-      initializer->on_app_destroyed(app);
-    }
-  }
+  // The same walk as for creation, so a record registered by one of these callbacks is told too.
+  VisitEnabled(initializers_, [&app](const std::string& /*name*/,
+                                     const AppInitializer& initializer) {
+    if (initializer.on_app_destroyed != nullptr) initializer.on_app_destroyed(app);
+  });
 }
 
 void AppInitializerRegistry::SetEnabled(const std::string& name, bool enable) {
